Several window menu checks assert that something is absent, and they also pass when the thing was never drawn or opened. An area the overlay does not cover counts as having no dark pixels. The inactive item's text counts as grey even if it is missing. The replaced submenu, the menu closed by the program and the dismissed chooser are never confirmed to have been up. The blank item is called drawn blank without a look at it. Make these cases fail when their subject never appeared, so that a drawing regression cannot pass unnoticed.

The weakness starts in dark_pixels. It adds one only where the overlay covers a pixel and that pixel is below 128, so an uncovered pixel and a white pixel both contribute nothing. That is harmless when a case expects a count above some threshold. It is wrong when a case expects 0, because the result cannot tell a clean margin from a margin that was never painted.

The inactive row in MarksShowTheItemTypes shows this. The case asks for no dark pixels in a 60 by 32 area of the Exit row. If the text is drawn in grey, say at 160, the count is 0 and the check passes, as it should. If the text is not drawn, the area is white at 255 and the count is again 0. If the overlay does not reach that row, all 1920 pixels are uncovered and the count is still 0. Only the first outcome is the one the comment describes.

I want the helper to treat an uncovered pixel as an error, not as a light one. It counts the uncovered pixels separately and expects that number to be 0, with the size and origin of the area in the message because the failure is reported from the helper's own line. It also expects a positive width and height, since an empty area would give 0 without looking at anything. With that, the uncovered Exit row reports 1920 uncovered pixels instead of passing.

I could put a covers check beside each comparison with 0 instead. That repeats the same area at each call and leaves the next such check open to the same mistake. Keeping the rule in the helper also strengthens the calls that expect a positive count, because they now require their whole area to be drawn. EXPECT macros are the right ones there: the helper returns long, and ASSERT macros need a function returning void.

Coverage alone does not settle the missing grey text, because a covered white row still has no dark pixels. The counting loop therefore takes the limit as a parameter. dark_pixels keeps its signature and its limit of 128, and inked_pixels uses 255, so it counts anything that is not pure white. The Exit area then has to contain some ink and no dark ink. Text at 160 gives a positive count under 255 and 0 under 128, while missing text gives 0 under both and fails the first check. I only require more than 0, because the exact number depends on the font and its antialiasing.

The item without text makes the opposite claim. Its comment says it is drawn blank, but the case goes straight to the click at (20, 20) and only looks at the answer, 9. I check the interior of the placed menu before that click, five pixels in from each side to stay clear of the frame, and expect no ink at all. Since the helper insists on coverage, this one line says both that the row is there and that it is white.

The same fault appears without any pixel counting in OpeningAnotherSubmenuReplacesTheFirst. The corner of the keyboard submenu's last row must be uncovered after the touch submenu opens, but it would also be uncovered if the keyboard submenu had never opened. I compute that corner before the second click and expect it to be covered, then expect the same point to be uncovered afterwards. Using one named Point for both checks ensures they compare the same pixel.

ChooserDismissedGivesNoAnswer is the weakest of these cases. No recorded answers, a closed box and a view that is not showing together describe a chooser that never appeared just as well as one that was dismissed. I assert that the box is open and the view is showing before each of the two ways of dismissing it. After view.dismiss I also check that the host's box is closed, as the click half already does, because a view that merely stopped drawing would otherwise be enough. These preconditions use ASSERT, since the rest of the case means nothing without them.

MenuClosedByTheProgramLeavesTheOverlay has the same shape: it ends by expecting a hidden view and an empty overlay, with nothing before that to show either was different. I assert showing and expect a non-empty overlay before host::answer_menu(3), so the later checks describe a change of state.

The existing expectations all stay, and nothing outside the tests needs to change. The one thing to watch is that an area already passed to dark_pixels might stick out of its panel. The areas in these cases start at 4 or 8 and are 32 or 24 high in rows of 40, so they end at 36 or 32, and the horizontal offsets stay inside the padding or the text column, so the stricter helper should accept them. The comment saying that uncovered pixels never count becomes false, so it is rewritten with the helper.

@@ -39,16 +39,29 @@
 // Middle of a rectangle, used to click in the centre of a row.
 Point centre_of(Rect const& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
-// Counts pixels inside r that the overlay covers and that are darker than 128. Uncovered pixels
-// never count, so text and marks show up as a nonzero count.
-long dark_pixels(Overlay const& o, Rect const& r)
-{
-    long count = 0;
+// Counts pixels inside r that are darker than limit. The overlay has to cover the whole of r and
+// anything else fails the case, so a count of 0 means that a light area was drawn there, not that
+// nothing was.
+long pixels_below(Overlay const& o, Rect const& r, int limit)
+{
+    long count = 0, uncovered = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x)
-            count += o.covers(x, y) && o.pixel(x, y) < 128;
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            if (!o.covers(x, y))
+                ++uncovered;
+            else if (o.pixel(x, y) < limit)
+                ++count;
+        }
+    EXPECT_TRUE(r.width > 0 && r.height > 0) << "nothing to look at in " << r.width << " x " << r.height;
+    EXPECT_EQ(uncovered, 0) << "in " << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
     return count;
 }
+
+// Active text and marks.
+long dark_pixels(Overlay const& o, Rect const& r) { return pixels_below(o, r, 128); }
+
+// Anything that is not the menu's white, grey text included.
+long inked_pixels(Overlay const& o, Rect const& r) { return pixels_below(o, r, 255); }
 
 class WindowMenu : public ::testing::Test {
 protected:
@@ -194,8 +207,10 @@
     Rect const area = main_area();
     // Rows 3, 2 and 0 hold the inactive Exit, the active Rotate and the Touchscreen submenu entry.
     Rect const exit_row = menu_row(area, 3), rotate_row = menu_row(area, 2), touch_row = menu_row(area, 0);
-    // Inactive text is grey: no pixel as dark as active text.
-    EXPECT_EQ(dark_pixels(view.overlay(), {exit_row.x + menu_padding, exit_row.y + 4, 60, 32}), 0);
+    // Inactive text is grey: it is there, but no pixel is as dark as active text.
+    Rect const exit_area{exit_row.x + menu_padding, exit_row.y + 4, 60, 32};
+    EXPECT_GT(inked_pixels(view.overlay(), exit_area), 0);
+    EXPECT_EQ(dark_pixels(view.overlay(), exit_area), 0);
     EXPECT_GT(dark_pixels(view.overlay(), {rotate_row.x + menu_padding, rotate_row.y + 4, 60, 32}), 0);
     // A submenu item has its arrow in the right margin, a plain one nothing there.
     Rect const margin{touch_row.x + touch_row.width - menu_padding, touch_row.y + 4, menu_padding - 2, 32};
@@ -250,13 +265,16 @@
     Rect const area = main_area();
     click(centre_of(menu_row(area, 1)));
     Rect const keyboard_sub = place_submenu(area, 1, keyboards, 600, 800);
-    // Opening the touch submenu drops the keyboard one rather than drawing over it, as the
-    // uncovered corner outside the new submenu shows.
+    // The keyboard submenu's last row lies below where the touch submenu opens. Its corner is
+    // covered while the keyboard submenu is up.
+    Rect const below = menu_row(keyboard_sub, 1);
+    Point const corner{below.x + below.width - 3, below.y + below.height - 3};
+    EXPECT_TRUE(view.overlay().covers(corner.x, corner.y));
+    // Opening the touch submenu drops the keyboard one rather than drawing over it, as the same
+    // corner, now uncovered, shows.
     click(centre_of(menu_row(area, 0)));
     Rect const touch_sub = place_submenu(area, 0, touch_list, 600, 800);
-    // The keyboard submenu's last row lies below the touch submenu: gone.
-    Rect const below = menu_row(keyboard_sub, 1);
-    EXPECT_FALSE(view.overlay().covers(below.x + below.width - 3, below.y + below.height - 3));
+    EXPECT_FALSE(view.overlay().covers(corner.x, corner.y));
     // The touch submenu's second row answers its field, 5.
     click(centre_of(menu_row(touch_sub, 1)));
     EXPECT_EQ(menu_answers, std::vector<int>{5});
@@ -311,6 +329,8 @@
 {
     OpenMenu(main, 0, 200, 300, on_menu);
     view.sync();
+    ASSERT_TRUE(view.showing());
+    EXPECT_FALSE(view.overlay().empty());
     // The program answers the menu itself; the next sync finds the menu closed and empties the
     // overlay.
     host::answer_menu(3);
@@ -350,6 +370,9 @@
 {
     OpenRotateBox(on_rotate);
     view.sync();
+    // The chooser has to be up first: one that never opened gives no answer either.
+    ASSERT_TRUE(host::rotate_box_open());
+    ASSERT_TRUE(view.showing());
     // A click off the chooser closes it with no answer at all, unlike a menu's −1; view.dismiss
     // does the same.
     click({2, 2});
@@ -357,8 +380,11 @@
     EXPECT_FALSE(host::rotate_box_open());
     OpenRotateBox(on_rotate);
     view.sync();
+    ASSERT_TRUE(host::rotate_box_open());
+    ASSERT_TRUE(view.showing());
     view.dismiss();
     EXPECT_TRUE(rotate_answers.empty());
+    EXPECT_FALSE(host::rotate_box_open());
     EXPECT_FALSE(view.showing());
 }
 
@@ -391,6 +417,9 @@
     imenu blank[] = {{ITEM_ACTIVE, 9, nullptr, nullptr}, {0, 0, nullptr, nullptr}};
     OpenMenu(blank, 0, 10, 10, on_menu);
     view.sync();
+    // Five pixels in from each side is clear of the frame: all white there.
+    Rect const drawn = place_menu(blank, 10, 10, 600, 800);
+    EXPECT_EQ(inked_pixels(view.overlay(), {drawn.x + 5, drawn.y + 5, drawn.width - 10, drawn.height - 10}), 0);
     click({20, 20});
     EXPECT_EQ(menu_answers.back(), 9);
 }
